The random run loads chart files in which a key can appear twice, but it ignores what the load reports. A store that read such a file as sound, or called a file without repeats damaged, would pass that step. The run should require the damaged result and a stated reason when a key repeats, and a sound result otherwise, because users depend on that verdict to protect a damaged file.

In `Step`, the branch for `what < 97` builds a file with `FileWithRepeats` and hands it to `list.LoadFromBytes`, but drops the returned `TLoadResult`. The branch just above it, which reloads the store's own saved bytes, does check for `Ok`. What remains for the generated file is the string that `Step` returns from `SaveToBytes`, and that says which charts survived, not how the store judged the file. By the contract of `TNumeroskopList`, a name that is there twice is damage, `Damage()` gives the reason, and the next `Save` first keeps the damaged file under a name of its own. A wrong verdict is therefore a real fault that this step lets through.

The step cannot simply expect `Damaged` every time. `FileWithRepeats` draws `count` from 0 to 39 and fills the file with random charts, so despite its name a file may hold no repeated key at all. With `count` equal to 0 or 1 a repeat is impossible. The expectation has to follow from the file that was actually generated, so the function needs to return that fact together with the bytes.

I collect each chart's `Key()` while the records are written, sort the keys and look for two equal neighbours. The alternative is to ask `TModel` whether a stored key was new, but that means widening the model's interface for one caller. Comparing the written count with `list.Count()` would be worse, because the expectation would then come from the store under test. The order of the dice calls has to stay exactly as it is: `RandomChart` first, then `dice.Below(2)` for the title form. An extra or moved draw would change every later step and probably break the pinned fingerprints. Collecting keys draws nothing.

Take a file with `count` 2 whose charts agree in first names, surname, birth name and birth date. Today the step accepts `Ok`, `Missing` or `Damaged` alike. With the new check `repeats` is true, so only `Damaged` with a non-empty `Damage()` passes. If the two charts differ in birth date, `repeats` is false and the load must return `Ok`. An empty file with `count` 0 also counts as sound, since its four count bytes match its zero records.

Titles written in two parts do not disturb the `Ok` case, because the store's contract accepts "name=value" as well as "name=value=type". I do not assert that `Damage()` is empty after a sound load, since the contract does not say when an earlier reason is cleared; the text serves there only as a failure message. For the same reason I leave `HoldsDamagedFile()` out. The comment above `FileWithRepeats` also needs rewording, because it promises repeated keys in every file, which the random draw does not guarantee.

@@ -126,20 +126,30 @@
     uint64_t m_next = 0;
 };
 
-// A file with some keys twice and titles of two parts: the later record wins, in the place of
-// the first.
-std::string FileWithRepeats(TDice &dice, TModel &model) {
+struct TChartFile {
+    std::string bytes;
+    bool repeats = false; // some key is there twice, which the store has to call damage
+};
+
+// A file that may have some keys twice and titles of two parts: the later record wins, in the
+// place of the first. Few charts, or luck, give a file without repeats, which is sound.
+TChartFile FileWithRepeats(TDice &dice, TModel &model) {
     model.Clear();
     std::string records;
+    std::vector<std::string> keys;
     const int count = dice.Below(40);
     for (int c = 0; c < count; ++c) {
         const TNumeroskop chart = RandomChart(dice);
         records += Record(chart, dice.Below(2) == 0);
         model.Store(chart);
-    }
-    std::string out;
-    PutInt(out, static_cast<uint32_t>(count));
-    return out + records;
+        keys.emplace_back(chart.Key().View());
+    }
+    std::sort(keys.begin(), keys.end());
+    TChartFile file;
+    file.repeats = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    PutInt(file.bytes, static_cast<uint32_t>(count));
+    file.bytes += records;
+    return file;
 }
 
 // One step of the run on the store and the model; the store's saved bytes after it.
@@ -158,8 +168,14 @@
     } else if (what < 93) {
         EXPECT_EQ(list.LoadFromBytes(list.SaveToBytes()), TNumeroskopList::TLoadResult::Ok);
     } else if (what < 97) {
-        const std::string file = FileWithRepeats(dice, model);
-        list.LoadFromBytes(file);
+        const TChartFile file = FileWithRepeats(dice, model);
+        const TNumeroskopList::TLoadResult result = list.LoadFromBytes(file.bytes);
+        if (file.repeats) {
+            EXPECT_EQ(result, TNumeroskopList::TLoadResult::Damaged) << "a key is there twice";
+            EXPECT_FALSE(list.Damage().empty());
+        } else {
+            EXPECT_EQ(result, TNumeroskopList::TLoadResult::Ok) << list.Damage();
+        }
     } else if (what < 98) {
         list.Clear();
         model.Clear();
